The countdown on a full-screen ad gives long waits as raw seconds, so a 90-second ad reads "Closes in 90 s". From one minute up it should read in minutes and seconds, such as "1 min 30 s", which is easier to grasp. Shorter waits keep their present text.

The last line of the ad panel rounds ad.secondsLeft up into the int seconds and puts std::to_string(seconds) between "Closes in " and " s". Nothing there treats a long wait differently from a short one. An ad with 90 s left reads "Closes in 90 s", and one with 150 s left reads "Closes in 150 s", so the viewer has to do the division. The show time is a setting per ad unit and defaults to 2 s, so the awkward text appears only when someone configures a long ad.

I keep the rounding where it is and give the wording to a small helper in the anonymous namespace, next to AdsOverlayTitle, which already turns a value into display text. The helper takes the rounded int, and this order matters. If I split the float first and rounded the remainder afterwards, 59.2 s could read "60 s" and 119.5 s could read "1 min 60 s". With rounding first they become 60 and 120, which read "1 min" and "2 min". I prefer the "min" and "s" units to a form like 1:30, because they match the text that short ads already have.

Below 60 the helper returns the number followed by " s", so 1.2 s left still gives "Closes in 2 s" and no time left still gives "Closes in 0 s". At 90 the text becomes "Closes in 1 min 30 s". A whole number of minutes leaves out the seconds part, so the countdown passes from "1 min 1 s" through "1 min" to "59 s". The item keeps its rectangle, font size and place in the list; only its text differs.

A test should call ItemsFor with one full-screen ad and compare the text of the last item. The useful values are 1.2, 59, 59.2, 60, 90 and 120 seconds, since they cover the unchanged short form, the boundary on both sides, and minutes with and without a remainder.

@@ -39,6 +39,18 @@
     case AdFormat::Banner: return "Banner ad";
     }
     return "Ad";
+}
+
+// Below a minute only the seconds are written. From a minute up 90 reads "1 min 30 s", and a whole
+// number of minutes such as 120 reads "2 min".
+std::string AdsOverlayCountdown(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
 }
 }  // namespace
 
@@ -106,10 +118,11 @@
         items.push_back(AdsOverlayText({panel.x, panel.y + 2.0f * third, panel.width, third}, AdsOverlayTitle(ad.format),
                                        kAdsOverlayTitleSize));
         items.push_back(AdsOverlayText({panel.x, panel.y + third, panel.width, third}, ad.adUnitId, kAdsOverlayTextSize));
-        // Rounded up, so 1.2 s left reads 2 and 0 appears only when no time is left.
+        // Rounded up, so 1.2 s left reads 2 and 0 appears only when no time is left. The rounding
+        // comes before the split into minutes, so 59.2 s left reads 1 min and not 60 s.
         const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
         items.push_back(AdsOverlayText({panel.x, panel.y, panel.width, third},
-                                       "Closes in " + std::to_string(seconds) + " s", kAdsOverlayTextSize));
+                                       "Closes in " + AdsOverlayCountdown(seconds), kAdsOverlayTextSize));
     }
     return items;
 }
